When the last request for an on-demand texture's pixels is given back while its decode is still waiting in the worker's queue, the worker decodes the file anyway and the image is thrown away. Someone moving quickly through a large grid of icons therefore waits behind decodes nobody wants.

Such a waiting decode should not happen at all. Callbacks passed with those requests must still run on the UI thread in a later frame and get true, even for a file that would have failed to decode. Asking again afterwards must load the pixels as usual.

The gap is between counting requests and doing the work. requestPixels sets demand.loading and pushes one job to the loader. releasePixels lowers demand.requests and, when it reaches 0 for an on-demand texture, drops the CPU copy and the GPU copy. It does nothing about the job. The comment above it says that a running decode is dropped by finishPixelLoad, and the same happens to a decode that has not started yet, so its file is decoded only for the image to be discarded.

This matters because of what on-demand textures are for. They serve large sets of images of which few show at once, such as the application grid's icons, and Sprite creates them through addImageOnDemand. Moving quickly through such a grid probably requests and gives back many icons before the worker reaches them. The single worker takes its jobs in order, so the icons now on screen wait behind the ones that have gone.

Take three icons A, B and C, requested in that order, with the worker busy on A when B and C are given back. Today B and C stay in the queue, so three files are decoded and two images are discarded. With the new behaviour the release of B and the release of C each remove a job from the queue. Only A is decoded, and an icon D requested next is first in line instead of third.

The loader needs a way to find the right job. A path alone is a poor key, because addImageAsync pushes jobs too, and one of those may name the same file on behalf of a caller who still wants it. I therefore give Job a texture member that defaults to nullptr, and only requestPixels fills it in. Since the member comes last and has a default, the push in addImageAsync keeps its two-value initialiser, and its jobs can never match a real texture pointer.

Loader::withdraw searches the queue under the mutex, moves the matching job out and returns it, or returns an empty optional if there is none. An empty result means that the worker has already taken the job, whether it is still decoding or has posted its result. In that case releasePixels leaves demand.loading set, and finishPixelLoad ends the load as it does today. There is at most one queued job for a texture, because requestPixels returns early while demand.loading is true, so stopping at the first match is enough.

waitIdle sleeps until the queue is empty and the worker is not busy. Withdrawing the last job can make that condition true without the worker doing anything, so withdraw notifies idle after it has unlocked the mutex. Probably both functions are called on the UI thread, which would make the notification redundant today, but without it the condition variable would depend on that assumption. The comment on waitIdle now also mentions withdrawn jobs, since these never call finish.

The simplest alternative is to have the worker look at demand.requests just before decoding and skip the file if the count is 0. I reject it because demand is plain data that the UI thread changes without a lock, and the worker is meant to stay away from engine state. Another option is to call the withdrawn job's finish with an empty image. That fails if the texture is requested again before the posted task runs: demand.requests would be above 0, and the empty image could be taken for the real pixels.

The callbacks need care. The comment on finishPixelLoad says that waiters get true when no requests are left, although the image is discarded. I keep that answer for a withdrawn job, because a caller should not see a different value depending on whether the worker had reached its file. releasePixels takes the waiters out of pixelWaiters_ and posts a task that calls each with true, so none of them runs inside the release itself.

One result does differ. If the file cannot be decoded, a caller who gave the request back while it was queued hears false today, and the texture is marked as failed. With the withdrawal nothing has tried the file, so the callback gets true and demand.failed stays false. A later request then attempts the decode and reports the failure. I find that acceptable, since the caller had already given the pixels up, and the task states it openly.

Lifetime is the other risk. The job's closure holds a reference to the texture, and that reference must be released on the UI thread. A waiter may also rely on the texture still being alive when it is called. So the posted task carries the withdrawn job along with the waiters, and the reference goes when that task is destroyed. releasePixels does not touch the texture after posting.

Requesting again has to work at once. Suppose a queued icon goes through request, release and request within one frame. Today the second request finds demand.loading true and joins the job that is still queued. Under the new lines the release sets demand.loading to false, so the second request pushes a fresh job at the end of the queue and registers its callback in a new pixelWaiters_ entry. The first callback gets true from the posted task, the second waits for the real pixels, and the file is decoded once. The cost is that the icon loses its old place in the queue.

A test should use a decoder that blocks on its first file and records the paths it decodes. With A blocked, it requests B with a callback, gives it back, unblocks A, waits for pending loads and drains the UI tasks. B's path must not be recorded, its callback must have run once with true, and the texture must have no pixels. A second case requests B again after the release and expects one decode and pixels. A third gives A back while it is blocked and checks that its callback still arrives and its image is discarded. A fourth makes two requests for B and gives back one, which must leave the job queued, because releasePixels returns while demand.requests is 1.

@@ -4,13 +4,15 @@
  * to the UI thread, where the texture maps are changed. The cache holds one reference for each
  * texture in its map, while the bookkeeping of decoded pixels holds bare pointers and must be
  * cleared before that reference goes. On-demand textures enter with a size only and gain or lose
- * pixels as requests are counted.
+ * pixels as requests are counted; a decode still queued when the last request goes is withdrawn.
  */
 #include "engine/core/TextureCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Director.h"
@@ -93,6 +95,9 @@
     struct Job {
         std::string path;
         std::function<void(bool ok, Image&& image)> finish;  // runs on the worker
+        // The on-demand texture whose pixels this job decodes, by which withdraw() finds it; null
+        // for any other load. Only compared, never followed.
+        const Texture2D* texture = nullptr;
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -123,8 +128,25 @@
         }
         wake.notify_one();
     }
-    // Returning means every queued job has called its finish, not that the tasks those posted to
-    // the UI thread have run.
+    // Takes the job of an on-demand texture out of the queue, its finish not called. Empty when
+    // the worker has already taken the job. The caller destroys the job, and with it the reference
+    // it holds, so this is for the UI thread.
+    std::optional<Job> withdraw(const Texture2D* texture) {
+        std::optional<Job> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = std::find_if(jobs.begin(), jobs.end(),
+                                   [texture](const Job& job) { return job.texture == texture; });
+            if (it == jobs.end()) return taken;
+            taken = std::move(*it);
+            jobs.erase(it);
+        }
+        // The queue may have become empty without the worker doing anything.
+        idle.notify_all();
+        return taken;
+    }
+    // Returning means every queued job has called its finish or been withdrawn, not that the tasks
+    // posted to the UI thread have run.
     void waitIdle() {
         std::unique_lock<std::mutex> lock(mutex);
         idle.wait(lock, [this] { return jobs.empty() && !busy; });
@@ -316,8 +338,9 @@
     if (demand.loading) return;
     demand.loading = true;
     // The job holds a reference until its result has been handled on the UI
-    // thread (or dropped unrun at shutdown, on the UI thread too): the
-    // worker only moves it along, so it is never released there.
+    // thread (or the job was withdrawn by releasePixels or dropped unrun at
+    // shutdown, both on the UI thread too): the worker only moves it along,
+    // so it is never released there.
     texture->retain();
     std::shared_ptr<Texture2D> hold(texture, [](Texture2D* t) { t->release(); });
     Director* director = Director::getInstance();
@@ -326,9 +349,10 @@
                        director->postToUiThread([this, ok, shared, hold = std::move(hold)] {
                            finishPixelLoad(hold.get(), ok, std::move(*shared));
                        });
-                   }});
-}
-
+                   }, texture});
+}
+
+// Ends a decode the worker has done; one withdrawn from the queue is ended by releasePixels.
 // Waiters hear whether the decode worked. With no requests left they still get true, although the
 // image is discarded.
 void TextureCache::finishPixelLoad(Texture2D* texture, bool ok, Image&& image) {
@@ -350,7 +374,8 @@
 
 // With two requests, the first release goes from 2 to 1 and keeps everything; the second reaches 0
 // and frees both the CPU and the GPU copy. The size stays, so a later request can load again. A
-// decode still running is dropped by finishPixelLoad.
+// decode still queued is withdrawn, so its file is not decoded for nothing; the result of one the
+// worker has already taken is dropped by finishPixelLoad.
 void TextureCache::releasePixels(Texture2D* texture) {
     if (!texture) return;
     Texture2D::Demand& demand = texture->demand();
@@ -358,6 +383,22 @@
     if (demand.requests > 0 || !demand.onDemand) return;
     texture->dropPixels();
     texture->releaseBackendHandle();
+    if (!demand.loading || !loader_) return;
+    std::optional<Loader::Job> job = loader_->withdraw(texture);
+    if (!job) return;  // the worker has it: finishPixelLoad ends it
+    // From here a new request queues a new job.
+    demand.loading = false;
+    // Taken out of the map now, so that the waiters of a new request are not answered with these.
+    std::vector<std::function<void(bool)>> waiters;
+    if (auto it = pixelWaiters_.find(texture); it != pixelWaiters_.end()) {
+        waiters = std::move(it->second);
+        pixelWaiters_.erase(it);
+    }
+    // They hear true, as after a decode whose image is discarded. The job travels along because its
+    // reference keeps the texture alive until they have run.
+    Director::getInstance()->postToUiThread([job = std::move(job), waiters = std::move(waiters)] {
+        for (const auto& waiter : waiters) waiter(true);
+    });
 }
 
 // Decodes on the calling thread and succeeds at once when the CPU copy is still there. An existing
